The table in ScreenChoiceTest repeats itself. The cashier-and-guest screen list is written out in seven rows and the three-screen list in three, and the fragment expected for the default choice appears in five. The loop also converts the setting and the reason fragment from UTF-8 by hand. A row with a deliberately unusual screen order is therefore hard to tell from an ordinary one. Please have these shared values stated once, so that a row shows mainly what is special about it. Keep the row names, inputs, expected indices and checks as they are.

The test is a table of Case rows. Each row holds a screen list, a setting, an expected index and a fragment of the reason, and one loop passes the first two to ScreenChoice::choose and checks the result. The structure is sound, but the rows carry a lot of repeated text. Seven rows write {kCashier, kGuest}, three write {kCashier, kGuest, kThird}, and five end with the literal "по умолчанию".

The repetition matters because order is part of what the table tests. The row "primary listed second" uses {kGuest, kCashier} and expects index 0, while the first row uses {kCashier, kGuest} and expects index 1. The row "three screens: the first that is not primary" uses {kCashier, kThird, kGuest}, which differs from the ordinary three-screen list only in its last two entries. When every row spells out its list, a reader has to compare the entries one by one to notice that. If the ordinary lists have names, a list in braces signals that its contents or order are particular to that row.

I will therefore add kTwoScreens and kThreeScreens beside the Screen constants they are built from, with a comment saying that the expected indices count into their order. The lists that differ from these two stay in braces: the two reordered ones, {kCashier} alone, {kGuest, kThird} without a primary, the one with a screen named "2", and the empty one. Naming those as well would hide exactly what their rows are about. The default fragment becomes kByDefault. Fragments such as "screen[HDMI-2] нет" stay literal, because each one repeats the setting of its own row and reads best next to it.

The second piece of repetition is the conversion. The fields setting and reasonHas are const char*, so the loop wraps both in QString::fromUtf8. Screen::name is a QString, and the constants already initialise it from plain literals such as "GUEST", so this file already relies on the implicit conversion. Making the two fields QString lets the table convert its own literals and leaves the loop with only the call and the checks. The implicit conversion reads UTF-8 in Qt 5 and later, which is probably what the program builds against, so the Cyrillic fragments keep their meaning. The field name stays const char*, since it only feeds SCOPED_TRACE.

An alternative would be to build the lists with a helper that takes a number of screens. That would replace two constants with logic that itself has to be understood, and it could not express the reordered lists anyway. Splitting the table into several tests would duplicate the loop instead of the lists. Plain constants are the smallest step that removes the repetition.

Take the row "a blank setting is none". Today it passes a fresh list of kCashier and kGuest with the setting "  ", and expects index 1 and a reason containing "по умолчанию". Afterwards it passes kTwoScreens, which holds the same two screens in the same order, with the same two blanks, and expects index 1 and kByDefault, which has the same text. Likewise " 3 " with kThreeScreens still expects index 2 and "номер 3 из 3". An empty setting "" becomes an empty QString through either conversion, so the rows without a setting also pass what they pass today.

Two details need care. The new constants depend on kCashier, kGuest and kThird, which are objects at namespace scope, so they have to come after them in the same file; initialisation then runs in the right order. The lists are const and each Case copies its own, so no row can affect another. No new include is needed, because the header of ScreenChoice already brings in QList and QString. The existing rows are themselves what pins the behaviour: their names, expected indices and fragments remain, and the EXPECT_EQ on the index and the EXPECT_TRUE on the reason are just as strict as before.

@@ -20,46 +20,54 @@
 const Screen kGuest{"GUEST", QRect(1280, 0, 1920, 1080), false};
 const Screen kThird{"HDMI-2", QRect(3200, 0, 1080, 1080), false};
 
+// The ordinary lists, with the primary first; the expected indices count into this order. A row
+// that needs other screens or another order spells out its own list.
+const QList<Screen> kTwoScreens{kCashier, kGuest};
+const QList<Screen> kThreeScreens{kCashier, kGuest, kThird};
+
+// The fragment of the reason when the setting names no screen.
+const QString kByDefault = "по умолчанию";
+
 TEST(ScreenChoiceTest, ChoosesByTheSettingAndOtherwiseAScreenOtherThanThePrimary) {
     struct Case {
         const char* name;
         QList<Screen> screens;
-        const char* setting;
+        QString setting;
         // Index into the list as given, or -1 when it is empty; the setting "3" with three screens
         // therefore means index 2.
         int expected;
-        const char* reasonHas;
+        QString reasonHas;
     };
     const Case cases[] = {
-        {"two screens, no setting: the one that is not primary", {kCashier, kGuest}, "", 1, "по умолчанию"},
-        {"primary listed second", {kGuest, kCashier}, "", 0, "по умолчанию"},
-        {"three screens: the first that is not primary", {kCashier, kThird, kGuest}, "", 1, "по умолчанию"},
+        {"two screens, no setting: the one that is not primary", kTwoScreens, "", 1, kByDefault},
+        {"primary listed second", {kGuest, kCashier}, "", 0, kByDefault},
+        {"three screens: the first that is not primary", {kCashier, kThird, kGuest}, "", 1, kByDefault},
         {"one screen: the primary", {kCashier}, "", 0, "экран один"},
-        {"a blank setting is none", {kCashier, kGuest}, "  ", 1, "по умолчанию"},
-        {"by name", {kCashier, kGuest, kThird}, "HDMI-2", 2, "screen[HDMI-2]"},
-        {"by name, the primary itself", {kCashier, kGuest}, "default", 0, "screen[default]"},
-        {"by number from 1", {kCashier, kGuest, kThird}, "1", 0, "номер 1 из 3"},
-        {"by number, blanks around it", {kCashier, kGuest, kThird}, " 3 ", 2, "номер 3 из 3"},
+        {"a blank setting is none", kTwoScreens, "  ", 1, kByDefault},
+        {"by name", kThreeScreens, "HDMI-2", 2, "screen[HDMI-2]"},
+        {"by name, the primary itself", kTwoScreens, "default", 0, "screen[default]"},
+        {"by number from 1", kThreeScreens, "1", 0, "номер 1 из 3"},
+        {"by number, blanks around it", kThreeScreens, " 3 ", 2, "номер 3 из 3"},
         {"a name that looks like a number wins",
          {kCashier, {"2", QRect(0, 0, 800, 600), false}, kGuest},
          "2",
          1,
          "screen[2]"},
-        {"a named screen unplugged: the default", {kCashier, kGuest}, "HDMI-2", 1, "screen[HDMI-2] нет"},
+        {"a named screen unplugged: the default", kTwoScreens, "HDMI-2", 1, "screen[HDMI-2] нет"},
         {"a named screen unplugged, the primary alone", {kCashier}, "GUEST", 0, "screen[GUEST] нет"},
-        {"a number beyond the screens", {kCashier, kGuest}, "3", 1, "screen[3] нет"},
-        {"number zero", {kCashier, kGuest}, "0", 1, "screen[0] нет"},
-        {"names are matched exactly", {kCashier, kGuest}, "guest", 1, "screen[guest] нет"},
-        {"no screen is primary: the second", {kGuest, kThird}, "", 1, "по умолчанию"},
+        {"a number beyond the screens", kTwoScreens, "3", 1, "screen[3] нет"},
+        {"number zero", kTwoScreens, "0", 1, "screen[0] нет"},
+        {"names are matched exactly", kTwoScreens, "guest", 1, "screen[guest] нет"},
+        {"no screen is primary: the second", {kGuest, kThird}, "", 1, kByDefault},
         {"no screens at all", {}, "GUEST", -1, "экранов нет"},
     };
     for (const Case& test : cases) {
         // Names the row in a failure message, since all rows share the same two checks.
         SCOPED_TRACE(test.name);
-        const auto choice = ScreenChoice::choose(test.screens, QString::fromUtf8(test.setting));
+        const auto choice = ScreenChoice::choose(test.screens, test.setting);
         EXPECT_EQ(choice.index, test.expected);
         // Only a fragment is compared, so the reason may say more without breaking the test.
-        EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(test.reasonHas))) << choice.reason.toStdString();
+        EXPECT_TRUE(choice.reason.contains(test.reasonHas)) << choice.reason.toStdString();
     }
 }
 
